Saving the radio settings throws away text that belongs to the operator. Comment lines in the existing radio file vanish on the next save, and a quoted value in another group or key is written back without its quotes, so another reader may understand it differently. A save should carry both over: comments stay with the group or key they were written beside, notes at the top of the file stay at the top, and values the program does not set keep their quotes. Reading settings, group order and blank-line layout should stay as they are.

FormatRadioSettings parses the previous content with ParseIni, lets WriteRigctldGroup set its values and hands the result to FormatIni. Whatever ParseIni does not put into the IniDocument therefore cannot reach the new file. The loss happens while reading, long before any text is formatted.

Two things are lost there. The parsing loop skips a line that starts with ';' or '#' together with the empty lines. It also passes each value through WithoutQuotes before storing it, so the document no longer knows whether the file said "a;b" in quotes or a;b without them.

For reading settings, both are right. ReadRigctldGroup wants localhost and not a quoted localhost, and a comment has no meaning to it. For saving, both are wrong, because the header promises that a file written by a later version keeps what it added. A quoted value that comes back bare is not quite what was added: a reader that treats an unquoted semicolon as the start of a comment would take a where the file used to say a;b.

Take a previous text with the line "; antenna on the roof", a blank line, then [keyer] with label="a;b", then [rigctld] with the comment "; shack computer", host=old and port=4000. Saving enabled true, host ::1 and port 4600 now gives [keyer] with label=a;b and [rigctld] with host=::1, port=4600 and enabled=true. Both comments and the quotes are gone. With the new code the antenna comment stays on top followed by a blank line, label="a;b" keeps its quotes, and "; shack computer" still stands above host=::1.

I cannot simply store more in IniDocument. It is a public alias for a map of key-value vectors, and the user interface code calls ParseIni, ReadRigctldGroup and FormatIni on it directly. Putting comments in as entries with a special key would leak them to every such caller, and leaving the quotes on would make HostIsValid reject a quoted host. So I keep the public types as they are and add a richer form, IniText, that is private to this file.

IniText holds the comments at the top of the file and a map of groups. Each group has the comments directly above its name and an ordered list of lines, where a line is either a comment or a key with its value as written. I keep a std::map for the groups because IniDocument is one too, so the groups come out in the same order as today. Keeping the file's own group order would be a separate change in the output, and nothing about comments requires it.

The other approach is to patch the previous text in place and replace just the values. That would keep blank lines as well, but it needs its own handling of repeated keys, groups that are named twice and keys that are missing, all of which the parser already settles. It would also change the layout of files that hold no comments at all. I prefer that such files, when they have no quoted values to preserve either, are written exactly as they are now.

I also do not want two parsers that can drift apart. The existing loop becomes ReadIniText, and ParseIni becomes a short conversion from IniText that leaves out the comments and applies WithoutQuotes. Callers of ParseIni get the same groups, keys and values as before. The byte order mark is still dropped at the start of the shared loop.

The real decision is where a comment belongs. The loop collects comments until the next line tells. If a key follows, they go into the group just before it. If a group name follows directly, they become the heading of that group and move with it when the map orders the groups. If a blank line or the end of the file follows, they stay below the last line of the open group. That last rule matters for a disabled key such as ";port=4000" at the end of [rigctld] with a blank line before the next group: it remains in [rigctld] and does not slide into its neighbour.

Before any group is open, comments that a blank line closes go to the opening of the file. FormatIniText writes a blank line after that opening, so the next save reads it as the opening again. In the same way a heading is written with no blank line under it, and a group's closing comments are followed by one. Saving twice should therefore give the same text as saving once.

General needs some care. At present the loop creates it up front and erases it when it stays empty. In ReadIniText no group is open at first, and General appears when a key comes before any group name or when the file names it. An empty General without comments is still dropped. One that holds just comments is kept for saving, because dropping it would lose them, but ParseIni leaves it out so that its callers do not meet an empty group they did not get before.

For the values themselves, FormatRadioSettings lets WriteRigctldGroup fill an empty IniDocument and then sets each resulting key in the IniText. For writing, the names enabled, host and port stay in that one function, and another daemon's group could join with one more call. SetLineValue follows the rule of SetIniValue: an existing key keeps its place and a new one goes to the end. It skips comments, so a comment is never mistaken for a key. A quoted host in [rigctld] is replaced by the plain value, which never needs quotes.

Some things are still normalised. Blanks around a comment are trimmed, a line with neither '=' nor a group name is still ignored, and extra blank lines collapse to one after each group. Code that builds its text through ParseIni and FormatIni still works without comments, since IniDocument has no room for them; this change concerns saving through FormatRadioSettings, and WriteRadioFile gets it from there. The description at the top of the file says that comments are not carried over, so it has to change too.

Tests should pin the [keyer] example as an exact string, and then format its result again with the same settings to show that it is stable. I would add a comment directly above a group name, a comment closed by a blank line at the end of a group, a file that holds nothing but comments, and a General group with just a comment, which ParseIni must not return. A previous text without comments or quotes should give the text it gives today. I still have to check that no existing expectation feeds a comment into FormatRadioSettings and counts on its disappearance.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the radio file as a small INI document; [rigctld] is the only group read here.
  * ParseIni turns the text into groups of ordered key-value pairs, ReadRigctldGroup checks the
- * three values, and ParseRadioSettings gathers the settings and any problems found. Writing parses
- * the existing file again, replaces the [rigctld] values in place and formats the whole document,
- * so other groups and keys are carried over while comments and blank lines are not. A missing file
- * reads as the defaults.
+ * three values, and ParseRadioSettings gathers the settings and any problems found. Writing reads
+ * the existing file again with its comments and quotes, replaces the [rigctld] values in place and
+ * formats the whole text, so other groups, keys and comments are carried over while the layout of
+ * blank lines is not. A missing file reads as the defaults.
  */
 #include "station/radio_file.h"
 
@@ -18,6 +18,26 @@
 namespace {
 
 constexpr char kRigctldGroup[] = "rigctld";
+// Qt puts keys before any group into [General].
+constexpr char kGeneralGroup[] = "General";
+
+// A line inside a group as it is written back: a comment, or a key with its value.
+struct IniLine {
+  std::string key;    // empty for a comment
+  std::string value;  // the whole comment, or the value with the quotes it was written in
+  bool is_comment = false;
+};
+
+struct IniTextGroup {
+  std::vector<std::string> heading;  // the comments directly above the "[name]" line
+  std::vector<IniLine> lines;
+};
+
+// The file with what IniDocument leaves out: its comments and the quotes round its values.
+struct IniText {
+  std::vector<std::string> opening;  // the comments at the top that belong to no group
+  std::map<std::string, IniTextGroup> groups;
+};
 
 // A repeated key replaces the value but keeps the first key's place in the group. A new key goes
 // at the end.
@@ -31,7 +51,19 @@
   group.emplace_back(std::string(key), std::move(value));
 }
 
-// Qt's INI writer quotes a value only where it must; these values never need it.
+// The same rule for a group that also holds comments, which are passed over.
+void SetLineValue(IniTextGroup& group, std::string_view key, std::string_view value) {
+  for (IniLine& line : group.lines) {
+    if (!line.is_comment && line.key == key) {
+      line.value = value;
+      return;
+    }
+  }
+  group.lines.push_back({std::string(key), std::string(value), false});
+}
+
+// The value as the settings use it. Qt's INI writer quotes a value only where it must; the
+// [rigctld] values never need it.
 std::string WithoutQuotes(std::string_view value) {
   // Only a pair of quotes around the whole value is removed: "localhost" in quotes gives
   // localhost, and a lone quote stays.
@@ -41,35 +73,98 @@
   return std::string(value);
 }
 
-}  // namespace
-
-IniDocument ParseIni(std::string_view content) {
+// Moves the comments below the last line of the open group, or to the top of the file while no
+// group is open.
+void PlaceComments(std::vector<std::string>& comments, IniText& text, IniTextGroup* group) {
+  for (std::string& comment : comments) {
+    if (group != nullptr) {
+      group->lines.push_back({std::string(), std::move(comment), true});
+    } else {
+      text.opening.push_back(std::move(comment));
+    }
+  }
+  comments.clear();
+}
+
+// The layout of FormatIni with the comments in their places. The blank line after the opening
+// keeps it from being read as the heading of the first group next time.
+std::string FormatIniText(const IniText& text) {
+  std::string written;
+  for (const std::string& comment : text.opening) written += comment + '\n';
+  if (!text.opening.empty()) written += '\n';
+  for (const auto& [name, group] : text.groups) {
+    for (const std::string& comment : group.heading) written += comment + '\n';
+    written += '[' + name + "]\n";
+    for (const IniLine& line : group.lines) {
+      if (!line.is_comment) written += line.key + '=';
+      written += line.value + '\n';
+    }
+    written += '\n';
+  }
+  return written;
+}
+
+IniText ReadIniText(std::string_view content) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // A UTF-8 byte order mark is dropped so that it does not become part of the first key or group
   // name.
   if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     content.remove_prefix(kByteOrderMark.size());
   }
-  IniDocument document;
-  // Qt puts keys before any group into [General].
-  IniGroup* group = &document["General"];
+  IniText text;
+  // No group is open before the first group name or key.
+  IniTextGroup* group = nullptr;
+  // Comments whose place is not known yet: the next line that is no comment decides it.
+  std::vector<std::string> comments;
   for (std::string_view line : LineViews(content)) {
     line = TrimmedView(line);
-    // Comment lines starting with ';' or '#' are not kept, so they disappear when the file is
-    // written again.
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty()) {
+      // A blank line parts the comments above it from a group name below it.
+      PlaceComments(comments, text, group);
+      continue;
+    }
+    if (line.front() == ';' || line.front() == '#') {
+      comments.emplace_back(line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       // A group named twice is reopened, and its later keys join the ones read earlier.
-      group = &document[std::string(TrimmedView(line.substr(1, line.size() - 2)))];
+      group = &text.groups[std::string(TrimmedView(line.substr(1, line.size() - 2)))];
+      group->heading.insert(group->heading.end(), comments.begin(), comments.end());
+      comments.clear();
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    SetIniValue(*group, TrimmedView(line.substr(0, equals)),
-                WithoutQuotes(TrimmedView(line.substr(equals + 1))));
-  }
+    if (group == nullptr) group = &text.groups[kGeneralGroup];
+    PlaceComments(comments, text, group);
+    SetLineValue(*group, TrimmedView(line.substr(0, equals)),
+                 TrimmedView(line.substr(equals + 1)));
+  }
+  PlaceComments(comments, text, group);
   // General is removed when nothing was put in it, so it is not written back as an empty group.
-  if (document["General"].empty()) document.erase("General");
+  const auto general = text.groups.find(kGeneralGroup);
+  if (general != text.groups.end() && general->second.heading.empty() &&
+      general->second.lines.empty()) {
+    text.groups.erase(general);
+  }
+  return text;
+}
+
+}  // namespace
+
+IniDocument ParseIni(std::string_view content) {
+  const IniText text = ReadIniText(content);
+  IniDocument document;
+  for (const auto& [name, text_group] : text.groups) {
+    IniGroup group;
+    for (const IniLine& line : text_group.lines) {
+      if (!line.is_comment) group.emplace_back(line.key, WithoutQuotes(line.value));
+    }
+    // A General group that holds comments alone has nothing to tell the reader of the keys.
+    if (group.empty() && name == kGeneralGroup) continue;
+    document.emplace(name, std::move(group));
+  }
   return document;
 }
 
@@ -168,9 +263,15 @@
 }
 
 std::string FormatRadioSettings(const RadioSettings& settings, std::string_view previous) {
-  IniDocument document = ParseIni(previous);
-  WriteRigctldGroup(document, settings.rigctld);
-  return FormatIni(document);
+  IniDocument own;
+  WriteRigctldGroup(own, settings.rigctld);
+  // The program's own values are set in the previous text; its other lines stay as written.
+  IniText text = ReadIniText(previous);
+  for (const auto& [name, group] : own) {
+    IniTextGroup& text_group = text.groups[name];
+    for (const auto& [key, value] : group) SetLineValue(text_group, key, value);
+  }
+  return FormatIniText(text);
 }
 
 IoResult<LoadedRadioSettings> ReadRadioFile(const FileSteps& steps,
